A peer that loses its connection while its print job waits or is being written cannot find out what became of that job. The relay remembers only ids that printed, and the one way to ask is to send the job again, which may write it.

Please let peers ask with a signed `GET /jobs/<id>`, without touching the printer. It should tell whether the job is waiting, writing, printed or failed, and give the final status and end time once known. Unknown or forgotten ids get 404. Failed jobs are remembered as long as printed ones, and no id is forgotten while a request for it is in work. Repeats must behave as before.

The relay's memory of jobs is `printedJobs`, a map from a job id to the moment that job was printed. `runJob` writes to it only when `written.ok` is true, and both `runJob` and `handlePrint` read it to answer a repeat with ready. A job that is waiting, being written or failed leaves no trace in it. The count in `jobsInProgress` is kept by `printerKey`, so it cannot say anything about one particular job.

This matters because the result of a print travels only in the response to the request that carried it. A job can wait behind others and then write up to its limit, and a peer's connection may break in that time. The peer then has to guess. Its only tool is to send the job again, which is harmless if the first one printed, but writes the job if the first one failed, and takes another place in the printer's line if the first one is still open.

Take a job with id a7 that is being written when its peer loses the connection. Today `GET /jobs/a7` matches no branch in `route` and ends at the last line with 404. With a record for the job, the same request is answered with 200 and state writing, with null for status and endedAt. If the limit then cancels the job, the next question gives state failed, status connectFailed and the end time in Unix seconds.

I could add a second map beside `printedJobs`, but then two places would claim to know whether a job printed, and they could drift apart. I prefer to replace the map with one record per id, `JobRecord`, which both the check for repeats and the new question read. The check itself becomes `wasPrinted`, which is true only for a record whose `printed` flag is set, so a failed or open job never passes for a printed one.

The obvious form of the record is a single stage field, but requests with the same id make that wrong. Nothing ties a job id to one printer, so two requests with one id can sit on two queues and write at the same time. If one of them fails, a single field would jump to failed while the other is still writing. I therefore count the requests: `open` for those admitted and not yet back from the queue, `writing` for those the writer is busy with. The state follows from the counts and from `printed`.

The order of the tests in `state()` carries the meaning. Printed comes first, because a ticket that came out stays out whatever a second request does. Writing comes next, then waiting while any request is open, and failed is what remains when none is open and nothing was printed. For the same reason, `end` ignores a failure after a success, while a second success still renews the time, just as the assignment to `printedJobs` does now.

`open` belongs in `handlePrint`, next to the job count. It goes up right after `++count`, so a request refused with 503 does not change the record, and a new id refused that way stays unknown. It goes down after the wait, on success and on failure alike, because the existing code catches every exception before it gives the place back. Putting it in `runJob` would miss a job that the queue drops before it starts, and `QueueManager` does that with waiting tasks when the application ends.

`writing` belongs in `runJob`, around the call to the writer. The writer may throw, so the count has to go down on that path as well before the exception moves on. Otherwise a job that threw would be reported as writing for good. The exception still reaches `handlePrint`, which answers as it does today and now also records connectFailed, the same word it sends in that response.

The reference to the record is held across a suspension in `runJob`, so I have to be sure that it stays valid. A `std::map` keeps its elements in place when others are added or removed, so the only danger is the pruning. I let `pruneJobIds` remove a record only when `open` is 0. The request that queued the job holds `open` above 0 until the job has come back, so the record cannot vanish under it.

That rule has one side effect. At present a printed id can be pruned while a repeat of it still waits, and the repeat would then print a second ticket. With the new rule the id stays until that repeat is done, and the repeat is answered with ready. It takes a repeat that waits longer than the memory time after the first one printed, so it should be rare, but the result is the one that the check in `runJob` is there to give.

The memory time itself does not change. For an id that ended at second 100 with a memory of 600 seconds, the cutoff at second 700 is 100, and 100 is not less than 100, so the record stays. At second 701 the cutoff is 101 and the record goes. I also prune when a job is asked for, so the answer does not depend on whether some print request happened to come in between. This cannot make a repeat print earlier than today, because every print request prunes before it checks.

Failed ids now take memory too, whereas today they take none. They go under the same rule as printed ones, so they are bounded by what the printers can get through in that time. A repeat of a failed job behaves as it does now: `wasPrinted` is false, so it is admitted and written again. While it waits, the question yields waiting with a null status, because the earlier failure no longer describes where the job stands.

The new branch goes into `route` after the signature check, so it needs the shop's key like the other requests around it. It does not go through the printer's queue, since a question about a waiting job that itself had to wait for that job would be useless. The id is decoded from the path as it is for `/status/`, so `/jobs/a%20b` asks for the id "a b". Peers that never ask notice nothing: the answers to `/print` keep their codes and fields.

Tests should hold a writer open and ask for the job, which should be writing, then ask for a second job on the same printer, which should be waiting. They should cover a printed job, a job past its limit, a writer that throws, and an id that was never sent. A failed id that is sent again should print and then be reported as printed. With a moved clock, a failed id should still be known at exactly the memory time and give 404 one second later. The existing checks on repeats should hold unchanged.

@@ -86,6 +86,41 @@
   bool answering = false;  // one request per connection; later bytes are dropped
 };
 
+// What is known of one job id, from its admission until it is forgotten. It belongs to State and
+// not to a connection, so a peer whose connection broke can still ask for the outcome. Requests
+// with the same id share one record and may even write at the same time on two printers; that is
+// why they are counted, and the state is worked out from the counts.
+struct JobRecord {
+  int open = 0;          // admitted requests that have not come back from the queue
+  int writing = 0;       // those of them the writer is busy with
+  bool printed = false;  // stays true: a later failure does not take the ticket back
+  QString status;        // the outcome of the last job that ended, as its peer was told
+  qint64 endedAt = 0;    // when that was, in microseconds
+
+  void end(bool ok, const QString& outcome) {
+    if (printed && !ok) return;
+    printed = ok;
+    status = outcome;
+    endedAt = Clock::instance().nowMicroseconds();
+  }
+
+  const char* state() const {
+    if (printed) return "printed";
+    if (writing > 0) return "writing";
+    return open > 0 ? "waiting" : "failed";
+  }
+
+  // While the outcome is open, status and endedAt are null, even when an earlier request with this
+  // id has failed. The time is in Unix seconds.
+  Json toJson(const QString& id) const {
+    const bool ended = printed || open == 0;
+    return Json{{"id", id.toStdString()},
+                {"state", state()},
+                {"status", ended ? Json(status.toStdString()) : Json(nullptr)},
+                {"endedAt", ended ? Json(endedAt / 1000000) : Json(nullptr)}};
+  }
+};
+
 }  // namespace
 
 // Used without locks on one thread: nothing else runs between two suspensions, but what was read
@@ -98,7 +133,9 @@
   std::map<QTcpSocket*, std::unique_ptr<Connection>> connections;
   // Counts jobs waiting or writing, by printerKey.
   std::map<QString, int> jobsInProgress;
-  std::map<QString, qint64> printedJobs;  // job id -> when printed, in microseconds
+  // By job id. A record stays in place while a request for it is open, so a job may hold a
+  // reference to its own across a suspension.
+  std::map<QString, JobRecord> jobs;
   std::vector<std::pair<int, std::function<void(ProxyPrintServerStatus)>>> listeners;
   int nextListener = 0;
   // Read when a job starts writing, so a change does not touch the timer of a job already running.
@@ -198,14 +235,24 @@
     return sig::verify(*key, fields, *signature, Clock::instance().nowMicroseconds() / 1000000);
   }
 
-  // Runs only when a print request arrives, so ids can stay longer than the memory time. With 600
-  // seconds, an id printed at second 100 is still kept at second 700 and goes at the first prune
-  // after that; from then on the same id prints again.
+  // False for a job that is waiting, writing or failed as well as for an unknown one: each of them
+  // may be written.
+  bool wasPrinted(const QString& jobId) const {
+    const auto it = jobs.find(jobId);
+    return it != jobs.end() && it->second.printed;
+  }
+
+  // Runs when a print request arrives or a job is asked for, so ids can lie here longer than the
+  // memory time, but no answer is given from one that is past it. With 600 seconds, an id that
+  // ended at second 100 is still kept at second 700 and goes at the first prune after that; from
+  // then on it is unknown, and the same id prints again. An id with an open request always stays.
   void pruneJobIds() {
     const qint64 cutoff =
         Clock::instance().nowMicroseconds() -
         std::chrono::duration_cast<std::chrono::microseconds>(kPrintedJobMemory).count();
-    std::erase_if(printedJobs, [cutoff](const auto& entry) { return entry.second < cutoff; });
+    std::erase_if(jobs, [cutoff](const auto& entry) {
+      return entry.second.open == 0 && entry.second.endedAt < cutoff;
+    });
   }
 };
 
@@ -235,7 +282,7 @@
 QCoro::Task<ProxyWriteResult> runJob(std::shared_ptr<State> state, POSPrinterDevice station,
                                      QString jobId, QByteArray body) {
   // A twin of this job may have printed while this one waited.
-  if (state->printedJobs.contains(jobId)) co_return ProxyWriteResult{true, QStringLiteral("ready")};
+  if (state->wasPrinted(jobId)) co_return ProxyWriteResult{true, QStringLiteral("ready")};
   PrintCancellation cancel;
   // Started here and not on arrival, so time spent in the queue does not use up the limit. The
   // timer dies with the coroutine's frame and cannot fire into a later job.
@@ -243,12 +290,23 @@
   limit.setSingleShot(true);
   QObject::connect(&limit, &QTimer::timeout, [cancel]() mutable { cancel.cancel(); });
   limit.start(state->jobLimit);
-  // Past the limit the session is aborted, so the printer is free before the next job.
-  ProxyWriteResult written = co_await state->deps.writer.write(station, body, cancel);
-  // A cancelled job counts as failed whatever the writer answered, and its id is not remembered,
-  // so a repeat with the same id is written again.
+  // The request that queued this job keeps the record open, so the reference outlasts the wait.
+  JobRecord& job = state->jobs[jobId];
+  ++job.writing;
+  ProxyWriteResult written;
+  try {
+    // Past the limit the session is aborted, so the printer is free before the next job.
+    written = co_await state->deps.writer.write(station, body, cancel);
+  } catch (...) {
+    // handlePrint receives the error and records the failure.
+    --job.writing;
+    throw;
+  }
+  --job.writing;
+  // A cancelled job counts as failed whatever the writer answered, and its id is remembered as
+  // failed, so a repeat with the same id is written again.
   if (cancel.isCancelled()) written = ProxyWriteResult{false, QStringLiteral("connectFailed")};
-  if (written.ok) state->printedJobs[jobId] = Clock::instance().nowMicroseconds();
+  job.end(written.ok, written.status);
   co_return written;
 }
 
@@ -271,8 +329,7 @@
   // Checked before the printer lookup, so a repeat of a printed job hears ready even if the
   // printer was unshared since. Twins that arrive before the first has printed both pass here;
   // runJob catches the second.
-  if (state->printedJobs.contains(jobId))
-    co_return json(200, Json{{"ok", true}, {"status", "ready"}});
+  if (state->wasPrinted(jobId)) co_return json(200, Json{{"ok", true}, {"status", "ready"}});
 
   std::vector<POSPrinterDevice> all;
   const std::vector<POSPrinterDevice> shared = co_await sharedPrinters(state, &all);
@@ -293,6 +350,9 @@
   int& count = state->jobsInProgress[key];
   if (count >= ProxyPrintServer::kMaxJobsPerPrinter) co_return json(503, okFalse());
   ++count;
+  // From here on the job can be asked for. A refused request does not get this far and leaves
+  // what is known of its id as it was.
+  ++state->jobs[jobId].open;
 
   ProxyWriteResult result;
   // Kept until the count has been lowered, so a failed job gives its place back just as a finished
@@ -310,7 +370,11 @@
   // This job's own count has kept the entry alive across the wait. The last job removes it, so the
   // map holds only busy printers.
   if (--state->jobsInProgress[key] <= 0) state->jobsInProgress.erase(key);
+  JobRecord& job = state->jobs[jobId];
+  --job.open;
   if (failure) {
+    // The writer threw or the queue dropped the job unrun; runJob has recorded no end for either.
+    job.end(false, QStringLiteral("connectFailed"));
     state->log(LogLevel::error,
                kProxyTag + QStringLiteral("write failed: ") + printErrorText(failure));
     co_return json(200, Json{{"ok", false}, {"status", "connectFailed"}});
@@ -352,6 +416,15 @@
     // over the path as received: /status/a%20b asks for the id "a b".
     const QString id = QUrl::fromPercentEncoding(request->path.mid(8));
     co_return co_await handleStatus(state, id);
+  }
+  if (request->method == "GET" && request->path.startsWith("/jobs/")) {
+    // Answered from memory and not through the printer's queue, so a peer hears of a waiting job
+    // without waiting behind it. The prefix is six characters long.
+    const QString id = QUrl::fromPercentEncoding(request->path.mid(6));
+    state->pruneJobIds();
+    const auto job = state->jobs.find(id);
+    if (job == state->jobs.end()) co_return json(404, okFalse());
+    co_return json(200, job->second.toJson(id));
   }
   if (request->method == "POST" && request->path == "/print")
     co_return co_await handlePrint(state, request);
